The install tests place the player's data folder under one fixed name without a space, so nothing there shows that installing or uninstalling works when the path contains one. Folder names with spaces are ordinary on a player's machine, and a path that loses its quoting breaks shortcuts and the recorded uninstall command. Cover a data folder with a space in its name: the download should install and start the installed copy, the menu entry should quote the path, and the uninstall command recorded at installation should remove the launcher when a shell runs it as written.

Every path of the installation in these tests except the desktop entry hangs off Machine::dataHome(), which always returns dir.path / "data". installDir() sits below dataHome(), and target() and versionFile() sit below installDir(), so the fixed name reaches all of them. The temporary folder's own name probably has no space either. That means the tests never exercise a path that actually needs its quotes. If a comparison looks for quotation marks around such a path, it checks how the text is written, but it does not show that the command works.

Two things depend on the path surviving as one piece. The first is the hand-off, where the download starts the copy it has just installed. If that went through a command string, a space would split the program name in two. The second is the text left behind for others to run: the Exec line of the menu entry and the UninstallString of the uninstall entry. I expect the launcher handles all of this correctly today, so this is a gap in coverage and not a repair of the launcher.

The smallest way in is to let a Machine be told the name of its data folder. The constructor takes a dataFolder argument that defaults to "data", keeps it in dataName, and dataHome() joins that to dir.path. The default means a plain Machine m; still compiles and still gets the same folder. I prefer this to changing the fixed name for everybody. With a space in every test, a quoting fault would make most of them fail together and hide what is wrong, while a separate test names the cause.

Take a dir.path of /tmp/x. At present dataHome() is /tmp/x/data, whatever the test wants. With the new constructor, Machine m still gives /tmp/x/data, and Machine m("player data") gives /tmp/x/player data, with installDir() and target() following below it. dataName is initialised before the constructor body runs, so any helper used in that body already sees the right name. I leave home() alone, because finding the desktop folder probably involves a system script whose treatment of spaces is not what I want to test.

The first new test starts a download on such a machine. It expects exit status 0, then a running installed copy whose command line equals expectedCommandLine(m.target()). That comparison is the useful one for the hand-off, since commandLineOf gives the arguments of the process one by one, so a split path would appear as an extra element. The test also checks the version file, the quoted Exec line of the menu entry and the icon, and that no message box is shown.

For uninstalling, I could start m.target() with -uninstall directly, but that passes the path as a single argument and bypasses the recorded text. Instead the second test reads UninstallString from the entry file and gives it unchanged to /bin/sh -c. If the value is "/tmp/x/player data/…" in quotation marks followed by -uninstall, the shell starts one program with one argument. Without the quotation marks the shell would look for a program called /tmp/x/player, fail to find it, and the expected exit status 0 would not come.

Reading that value needs a small helper, entryValue. For a text with the line UninstallString=a b and the key UninstallString it returns a b, and for a key the text lacks it returns an empty string. The test asserts that the command is not empty before running it, because a shell given an empty command exits with 0 and the failure would then surface later and less clearly.

After the uninstall, the test pins down that the installation folder, the menu entry, the desktop entry and the icon are gone. It also expects the log to record the uninstall and two message boxes, the question and the closing notice. The desktop entry may never have been created where the lookup is missing, and checking that it is absent holds in both situations. A single plain space is enough here: characters such as a dollar sign or a percent sign have their own escaping rules in shells and desktop entries, and they would be a separate question.

@@ -41,7 +41,7 @@
   TempDir dir;
   fs::path home() const { return dir.path / "home"; }
   fs::path desktop() const { return home() / "Desktop"; }
-  fs::path dataHome() const { return dir.path / "data"; }
+  fs::path dataHome() const { return dir.path / dataName; }
   fs::path installDir() const { return dataHome() / "tarn-launcher"; }
   fs::path target() const { return installDir() / "tarn-launcher"; }
   fs::path versionFile() const { return installDir() / "version.txt"; }
@@ -56,9 +56,10 @@
   fs::path oldLog() const { return data() / "launcher.log.old"; }
   fs::path boxes() const { return dir.path / "boxes.txt"; }
   fs::path go() const { return dir.path / "go"; }
+  std::string dataName;  // of the data folder, inside dir
   std::vector<std::string> args;
 
-  Machine() {
+  explicit Machine(const std::string& dataFolder = "data") : dataName(dataFolder) {
     fs::create_directories(desktop());
     fs::create_directories(dir.path / "cfg");
     // Records the box, waits for the test's go when asked to (a question
@@ -237,6 +238,23 @@
   EXPECT_TRUE(m.shownBoxes().empty());
 }
 
+// A space in the path must not split it, neither in the hand-off to the
+// installed copy nor in the menu entry.
+TEST(Install, DataFolderWithASpaceInItsName) {
+  Machine m("player data");
+  auto download = m.start(tarn::build::launcherExe());
+  ASSERT_EQ(download->wait(), 0);
+
+  auto pid = m.installedRunning();
+  ASSERT_TRUE(pid) << readFile(m.log());
+  EXPECT_EQ(commandLineOf(*pid), m.expectedCommandLine(m.target()));
+  EXPECT_EQ(readFile(m.versionFile()), version + "\n");
+  std::string entry = readFile(m.menuFile());
+  EXPECT_TRUE(contains(entry, "Exec=\"" + m.target().string() + "\"\n")) << entry;
+  EXPECT_TRUE(isPng256(readFile(m.icon())));
+  EXPECT_TRUE(m.shownBoxes().empty());
+}
+
 TEST(Install, InstalledCopyRefreshesItsEntryAndRuns) {
   Machine m;
   m.preinstall(version);
@@ -460,6 +478,32 @@
     EXPECT_EQ(boxes[1].text,
               "TARN Launcher has been removed.\n\nSettings and logs were kept in " + m.data().string() + ".");
   }
+}
+
+// The value of key in a text of "key=value" lines; "" when it has none.
+std::string entryValue(const std::string& entry, const std::string& key) {
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  return "";
+}
+
+// The uninstall command is run as the entry records it, through a shell, from
+// a folder whose name needs the quotes.
+TEST(Uninstall, RecordedCommandWorksFromAFolderWithASpace) {
+  Machine m("player data");
+  ASSERT_NO_FATAL_FAILURE(install(m));
+  const std::string command = entryValue(readFile(m.entryFile()), "UninstallString");
+  ASSERT_FALSE(command.empty()) << readFile(m.entryFile());
+  Child uninstall({"/bin/sh", "-c", command}, m.env(), false);
+  ASSERT_EQ(uninstall.wait(), 0) << command;
+
+  EXPECT_FALSE(fs::exists(m.installDir()));
+  EXPECT_FALSE(fs::exists(m.menuFile()));
+  EXPECT_FALSE(fs::exists(m.desktopFile()));
+  EXPECT_FALSE(fs::exists(m.icon()));
+  EXPECT_TRUE(contains(readFile(m.log()), "launcher: uninstalled")) << readFile(m.log());
+  EXPECT_EQ(m.shownBoxes().size(), 2u);
 }
 
 TEST(Uninstall, WithoutThePlayersYesNothingChanges) {
